Some requester tests cannot be trusted when the requester itself goes wrong. If the real drawer dialog is missing or is another widget, its test hangs or leaves a timer behind that writes into a finished test. The title width test crashes when no requester is up. The cancel test passes even if nobody was asked, and a picture from an earlier run can satisfy the grab check. Please make these cases show up as ordinary test failures, with a stuck requester closed, so that a broken requester is reported instead of stalling the run or slipping through.

The trouble is in how these tests behave when the thing they test is broken. With a healthy toolkit they do their job, but a requester test is most valuable on the day the requester misbehaves. On that day the present lines can hang, crash, touch dead variables or report success. I treat these as one defect: the tests assume the requester is there and is the right one, and they do not check that assumption.

The worst place is the test that works the real Qt dialog. It arms `QTimer::singleShot(0, ...)` and then sends `GFILE_REQUEST`, which blocks until the dialog ends. Inside the callback, `ASSERT_NE(dialog, nullptr)` comes before `dialog->reject()`. A failed `ASSERT_NE` returns from the lambda, not from the test, so the reject is skipped. If the requester on screen is some other modal widget, the failure is recorded, nobody closes the widget, and the test never ends.

There is an opposite failure in the same lines. If `GFILE_REQUEST` returns 0 at once without opening anything, no event loop runs and the single shot is still pending when the test finishes. The lambda captures `shownDirectory` by reference and has no context object that could cancel it. The next test that runs an event loop may fire it, and it then works with a string that no longer exists, or rejects a dialog that belongs to that later test.

Simply moving the reject ahead of the assertion does not help, because the pointer is null in exactly the case that hangs. Replacing the assertion with an `if` and closing the shown widget covers the wrong widget, but not the pending callback, nor a requester that appears a little later than the first tick. Passing a context object to `singleShot` solves only the lifetime. I want one small object that owns the whole visit to the dialog.

So I introduce `RealDialogVisit`, which holds a repeating `QTimer` as a member. Every 10 ms it asks `shownRequesterWidget()` what is up. When that is a `QFileDialog`, it counts the visit, hands the dialog to the test's function and rejects it. Because the timer is a member, it dies with the object at the end of the test, and no callback can reach the captured string afterwards. Declaring the visit after `shownDirectory` makes it the first of the two to be destroyed.

When the widget is something else, the visit records a failure and calls `close()` on that widget. When nothing is registered, it keeps looking for 500 ticks, which is about five seconds, then fails and closes `QApplication::activeModalWidget()` if there is one. That last step matters because a dialog could block without being reported by `shownRequesterWidget()`. I use `close()` there because the type is unknown, and a `QDialog` treats it as a rejection.

Take the case where the requester is a plain message dialog. Under the present lines `qobject_cast` gives null, the assertion fails, the lambda returns and `GFILE_REQUEST` keeps blocking. Under the new lines the same null cast leads to the message that the requester is not a file dialog, the widget is closed, and control should come back to the test. There `visit.visits` is 0 instead of 1 and `shownDirectory` is empty instead of `home.path`, so the report says what happened.

For the healthy case nothing about the outcome moves. The dialog is found on one of the first ticks, `directory().absolutePath()` is read exactly as now, and the dialog is rejected, so the call is still expected to give 0. The directory is still compared with `home.path`. The extra expectation on `visits` separates a dialog that showed the wrong directory from a dialog that was never there, which an empty string alone leaves unclear.

The title width test has a simpler hole. Its `onRequester` callback calls `shownRequesterWidget()->width()` and then `windowTitle()` without checking the pointer, although the function is documented to return null when no requester is up. A null there most likely ends the whole test program and takes the results of the remaining tests with it. I cannot put an `ASSERT_` macro in the callback, because it returns a value and those macros need a void function.

Reading both values inside an `if` on the pointer is enough. With no requester, `width` keeps its initial 0 and `title` stays an empty `QString`. The test exists to compare those two, so its expectations probably fail on such values without any further check; I confirm that against the remaining lines of the test. With a requester present, the same two values are read as before and the callback still answers 0.

The cancel test can succeed for the wrong reason. It leaves `onDirectory` unset and relies on `ScriptedPerson` answering nullopt. Suppose `GFILE_REQUEST` breaks and returns 0 without asking anybody: the result is 0, the drawer is still "Work:ravelport/", and the test passes. With an explicit callback that counts and records, the same breakage gives `asked` 0 where 1 is expected and an empty `seenDrawer` where "Work:ravelport/" is expected. An actual cancel gives 1 and that drawer.

The grab check in the parameterised test has a similar weakness. The picture name depends only on the answer, so `requester_1.png` from an earlier run is still there on the next one. If `tkGrabRequester` returned true but wrote nothing, the old file would satisfy the size check. Removing the file before the request means that only a picture from this case can count. `std::filesystem::remove` just returns false when there is nothing to remove, so a first run is fine.

Removing the old file makes a missing picture a realistic outcome, and the one-argument `file_size` throws for a missing file. An exception there would end the test body before the final check that a closed requester cannot be grabbed. I therefore ask `exists` first in the same expectation and print the path. I avoid the `error_code` overload, since on error it returns the largest value of its type, which is greater than 0 and would pass.

No existing expectation is dropped, and the new ones rest on documented behaviour: the person is asked while the requester is up, and the getfile gadget passes on its drawer. The failure paths of `RealDialogVisit` are not pinned by a test of their own, because they would need a toolkit that is deliberately broken. The healthy path is exercised by the home directory test. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` for them.

@@ -1,6 +1,8 @@
 // The requesters: EasyRequest and the getfile gadget's drawer requester, answered by the person.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +42,8 @@
     // The answer makes the name differ for each case: 1, 0 and 2 give requester_1.png,
     // requester_0.png and requester_2.png, so no case overwrites another's picture.
     const std::string picture = grabPath(std::string("requester_") + std::to_string(request.answer) + ".png");
+    // A picture left by an earlier run must not stand in for the one this case is to grab.
+    std::filesystem::remove(picture);
     // Runs inside EasyRequest, while there is a requester to grab, and hands back the answer that
     // EasyRequest is to return. What it saw goes to outer variables and is checked after the call.
     person.onRequester = [&](const std::string& title, const std::string& text, const std::string& gadgets) {
@@ -61,7 +65,8 @@
     EXPECT_EQ(seenText, "Please select a path\nFor Example: 'Work:ravelport'");
     EXPECT_EQ(seenGadgets, request.gadgets);
     EXPECT_TRUE(grabbed);
-    EXPECT_TRUE(std::filesystem::file_size(picture) > 0);
+    // file_size throws for a missing file, which would skip the check below, so exists comes first.
+    EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0) << picture;
     // With the requester closed, the same grab must fail.
     EXPECT_FALSE(tkGrabRequester(picture));
 }
@@ -79,8 +84,12 @@
     int width = 0;
     QString title;
     person.onRequester = [&](const std::string&, const std::string&, const std::string&) {
-        width = shownRequesterWidget()->width();
-        title = shownRequesterWidget()->windowTitle();
+        // With no requester up, width stays 0 and title empty, and the checks below fail; reading
+        // through the null pointer would end the whole test program instead.
+        if (const QWidget* requester = shownRequesterWidget()) {
+            width = requester->width();
+            title = requester->windowTitle();
+        }
         return 0;
     };
     PersonAtScreen atScreen(person);
@@ -123,6 +132,38 @@
     }
 };
 
+// Works the real drawer dialog when no person is set. GFILE_REQUEST blocks in the dialog's event
+// loop, and there the timer finds the dialog, hands it to the test's function and rejects it. A
+// requester of another kind is a failure and is closed, so that the test still ends. The timer
+// belongs to this object: when no dialog ever runs, it cannot fire later, in another test.
+struct RealDialogVisit {
+    std::function<void(const QFileDialog&)> look;
+    int visits = 0;       // file dialogs found and rejected
+    int ticksLeft = 500;  // at 10 ms each, about five seconds until it gives up
+    QTimer timer;
+
+    explicit RealDialogVisit(std::function<void(const QFileDialog&)> action) : look(std::move(action)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        timer.start(10);
+    }
+
+    void tick() {
+        QWidget* shown = shownRequesterWidget();
+        if (!shown && --ticksLeft > 0) return;
+        timer.stop();
+        if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
+            ++visits;
+            look(*dialog);
+            dialog->reject();
+            return;
+        }
+        ADD_FAILURE() << (shown ? "the requester is not a file dialog" : "no requester came up in time");
+        // A modal widget the toolkit does not report as its requester would block just the same.
+        QWidget* stray = shown ? shown : QApplication::activeModalWidget();
+        if (stray) stray->close();
+    }
+};
+
 TEST(ToolkitGetFile, TheButtonQueuesItsReleaseAndTheRequesterPutsTheChosenDrawerIn) {
     PrefsLikeWindow prefs;
     EXPECT_EQ(tkFindGadget(prefs.window.get(), "Ravelport Path:"), prefs.path);
@@ -149,9 +190,19 @@
 TEST(ToolkitGetFile, CancellingTheRequesterKeepsTheDrawer) {
     PrefsLikeWindow prefs;
     ScriptedPerson person;
-    // With no onDirectory set, ScriptedPerson answers nullopt, which stands for a cancel.
+    int asked = 0;
+    std::string seenDrawer;
+    // The answer nullopt stands for a cancel. The count tells a cancel from a GFILE_REQUEST that
+    // returns 0 without asking anybody, which would keep the drawer too.
+    person.onDirectory = [&](const std::string&, const std::string& drawer) {
+        ++asked;
+        seenDrawer = drawer;
+        return std::nullopt;
+    };
     PersonAtScreen atScreen(person);
     EXPECT_EQ(IDoMethod(prefs.path, GFILE_REQUEST, reinterpret_cast<uintptr_t>(prefs.open)), 0u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seenDrawer, "Work:ravelport/");
     EXPECT_EQ(attributeText(prefs.path, GETFILE_Drawer), "Work:ravelport/");
     EXPECT_TRUE(tkIsOpen(prefs.window.get()));
 }
@@ -206,15 +257,14 @@
     PrefsLikeWindow prefs;
     SetGadgetAttrs(prefs.path, prefs.open, nullptr, {{GETFILE_Drawer, ""}});
     std::string shownDirectory;
-    // GFILE_REQUEST blocks until the dialog ends, so the timer is set first. It fires once the
-    // dialog's event loop runs, reads the directory and rejects the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(shownRequesterWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownDirectory = dialog->directory().absolutePath().toStdString();
-        dialog->reject();
+    // GFILE_REQUEST blocks until the dialog ends, so the visit is set up first. Declared after
+    // shownDirectory, it is gone before the string it writes to.
+    RealDialogVisit visit([&](const QFileDialog& dialog) {
+        shownDirectory = dialog.directory().absolutePath().toStdString();
     });
     EXPECT_EQ(IDoMethod(prefs.path, GFILE_REQUEST, reinterpret_cast<uintptr_t>(prefs.open)), 0u);
+    // Without this, a dialog that never came up would look like one showing the wrong directory.
+    EXPECT_EQ(visit.visits, 1);
     EXPECT_EQ(shownDirectory, home.path);
 }
 
